The stand-in loses track of long paths. If TOLVANE_STANDIN_RECORD names a file whose path does not fit in MAX_PATH, the value is ignored and the launch is recorded beside the executable, as if the variable were not set. A long path of the stand-in itself is cut off, both in the record line and in the default record name. A test then sees a missing or wrong record with no hint why. Paths and the TOLVANE_STANDIN_RUN command line should be taken at full length, and a launch should never be recorded in a file other than the intended one.

RecordPath reads TOLVANE_STANDIN_RECORD into a buffer of MAX_PATH characters, which is 260, and accepts the result only if length is above 0 and below MAX_PATH. GetEnvironmentVariableA returns the size it needs, including the terminating null, when the buffer is too small. The check therefore notices that the value did not fit, but it handles that case exactly like an unset variable and returns module + ".launch.txt". The header comment promises that fallback only when the variable is not set, so the code breaks its own description.

ModulePath has the same limit with a different symptom. GetModuleFileNameA does not report the size it needs. It fills the buffer, cuts the path off and returns the buffer size. ModulePath never looks for that case, so it returns the first 259 characters and a terminating null as if they were the whole path. That string is the own path field of the record line, and it is also the base of the default record name, so both are wrong.

Take a TOLVANE_STANDIN_RECORD value of 300 characters. Today the call returns 301, the check fails, and the record goes to the file beside the executable. With the full value read, RecordPath returns all 300 characters. For a stand-in whose own path has 270 characters, ModulePath today returns 259 of them and a terminating null, and the default name is that fragment plus ".launch.txt". Afterwards the first call still returns 260, which equals the buffer size, so a second call with 520 characters returns 270 and the path is complete.

I could simply choose a larger fixed buffer, but that only moves the point at which a value is silently dropped or cut. The two API functions already say when a buffer is too small, so I prefer to act on that. They say it in different ways, so each needs its own loop. For the environment variable I ask for the size first and repeat while the returned length exceeds the buffer. For the module path I double the buffer while the result fills it completely.

TOLVANE_STANDIN_RUN is read in WinMain by the same pattern, with a static buffer of 32768 bytes. A value that does not fit there falls through to the ordinary start instead of running the command. That is a remote case, because command lines have a limit of about that size, but it is the same mistake. Reading both variables through one function removes the buffer and the second copy of the length check. RunWithoutConsole takes a char*, and CreateProcessA wants a writable command line, so the string in WinMain has to be non-const and I pass the address of its first character.

The boundaries need care. An unset variable gives 0 from the first call, so the loop does not run and the result is empty. A variable that is set but empty gives 1 and then 0, which also ends as an empty string, so it still leads to the default name as it does now. A value of 259 characters is accepted today and stays accepted, while one of 260 is the first to be rejected today. If GetModuleFileNameA fails, it returns 0, which is not equal to the buffer size, so ModulePath returns an empty string as before.

Reading a long path in full does not guarantee that Windows opens it. Without the extended-length prefix or long path support, the open can still fail for such a name. I leave the name exactly as given, because rewriting it would mean handling relative and network paths too. The start then ends with exit code 1, which a test can notice, whereas a record in another file looks like success. I want the header comment to say this, and also to mention the empty value.

A test should pin down a record name longer than MAX_PATH, in a form the system accepts, and check that the line arrives there and that no default file appears. A second useful case starts the stand-in from a deep directory and compares the own path field with the full path. Short paths should give the same line and the same file as today.

@@ -1,7 +1,9 @@
 // Stands in for an update tool that the installer starts at Finish. It
 // records how it was started and ends at once, showing nothing. One line per
 // start, appended to the file that TOLVANE_STANDIN_RECORD names, or to
-// "<its own path>.launch.txt" when that variable is not set:
+// "<its own path>.launch.txt" when that variable is not set or is empty. Paths
+// are taken at their full length. If the record file cannot be opened, it ends
+// with exit code 1 and records nothing elsewhere. The line is:
 //   launch <TAB> own path <TAB> 1|0 (STARTF_USESHOWWINDOW) <TAB> wShowWindow
 //          <TAB> command line <CR><LF>
 #include <windows.h>
@@ -11,15 +13,35 @@
 namespace {
 
 std::string ModulePath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A result that fills the whole buffer is a path that was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The whole value of an environment variable, however long it is; empty when
+// the variable is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  // While the buffer is too small, the call returns the size that it needs,
+  // with the terminating null; once the value fits, its length without it.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
 }
 
 std::string RecordPath(const std::string& module) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("TOLVANE_STANDIN_RECORD", path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return std::string(path, length);
+  const std::string path = EnvironmentValue("TOLVANE_STANDIN_RECORD");
+  if (!path.empty()) return path;
   return module + ".launch.txt";
 }
 
@@ -49,9 +71,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  static char run[32768];
-  const DWORD runLength = GetEnvironmentVariableA("TOLVANE_STANDIN_RUN", run, sizeof(run));
-  if (runLength > 0 && runLength < sizeof(run)) return RunWithoutConsole(run);
+  std::string run = EnvironmentValue("TOLVANE_STANDIN_RUN");
+  if (!run.empty()) return RunWithoutConsole(&run[0]);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   GetStartupInfoA(&startup);
